Committing edits can lose them without a word. When a block's octree cannot be loaded, the commit skips the block, still writes its source file, counts the block's edits as committed and reports success. A group commit can also go on with too low a starting id after its numbering pass fails or is interrupted. An unreadable octree should fail the commit like an unreadable channel, with errors naming the failing block. A failed or interrupted numbering pass should write nothing, and that pass should show progress. When source files stay unwritten, a notice should tell the user which ones.

The weak point is how a commit handles a block it cannot read. `gatherRun` starts from the source file's current values and lays each block's values over them. For a block with no usable channel or no order index it raises an error and clears `complete`, so the run is not written. For a block whose octree cannot be loaded it only does `if (!grid) continue;`, and `complete` stays true.

That one line has a long reach. The gathered channel still holds the file's old values for the skipped block, and `writeChannelToFbi` writes them back. `commitChannelToBlocks` then adds the channel file of every block in the run to `committed`, and that list goes to `recordSourcesAsTheyAre`. The comment there says these files hold no edit the sources lack any more, which is false for the skipped block.

Take a classification commit of one source with blocks 0, 1 and 2, where the octree of block 1 fails to load. Under the present lines the source gets the new classes of blocks 0 and 2 and keeps its old classes for block 1. All three channel files are listed as committed, and the result is true. Under the new lines block 1 raises "Cannot load octree for block" with its own path, `gatherRun` returns null, nothing is written for that source, none of the three files is listed, and the result is false.

The second weakness is in the pass that finds the highest low group id. It passes `&failed` to `gatherRun` and never looks at the flag. What stops the commit today is only the master level's abort flag, which `raiseError` sets and which both loops test. That flag is not a dependable record of the failure, because taking the error text clears it unless a job scope is running. A host that polls for errors from another thread can therefore probably clear it between the two passes.

Suppose source A has low ids up to 7 plus one merged group with id 0x30000000, and source B has low ids up to 20, but one of B's blocks cannot be read. The first pass sees only A, so `highestLow` is 7 and `nextLow` becomes 8. If the abort has been cleared by then, A is written with its merged group as 8, an id that B may already use for another group. An interrupted pass carries the same risk, since it simply leaves the loop with the maximum so far. With the new lines `numberAboveProject` returns false in both cases, and the write loop begins stopped whatever the abort flag says.

I considered only testing `failed` and adding `complete = false` to the octree branch. That would close the two holes, but the walk over the runs would still be written out twice with its own `d += n` each time, and I now need a third use of it to name the files left over. So I list the runs once in `sourceRuns` and let both passes iterate over that list. Loading a block moves into `readCommitBlock`, where all three ways of failing sit side by side and all return false.

The existing load errors also name the wrong block. They format `firstTree`, the path of the first block of the run, even when the third one failed. In `readCommitBlock` the path is that of the block being read, so the message points at the file to look at. The wording of the two existing messages stays, and the octree message follows the same pattern.

An alternative for the octree case is to write the other blocks of the run and merely leave the skipped one out of `committed`. That would avoid losing the edit, but it would give the octree a different rule from the channel and the order index. The present comment already says that a block that cannot be read ends the commit after its run. I apply that rule to all three.

A source that cannot be read at all is a different matter, and I keep its behaviour. `gatherRun` returns null for it without setting `blockFailed`, so numbering goes on, and the write loop later raises the existing "Error while writing" text for that run. The other runs still get their turn, as the comment about write errors promises. The ids in such a source remain unknown to the numbering, which is the case today as well.

When a block fails in the write loop, the general write error still follows the specific one, because `writeRun` receives a null channel. I leave that pair alone, since callers may already expect the text. The `raised` flag also keeps its purpose: after a write error the abort flag is set by the error itself, so it must not be read as a user's interruption for the runs that follow.

Callers learn too little when a commit stops early. The result is one flag, and the runs after the stop are never mentioned. I collect the sources not written and raise a single notice with their number, the total, and up to ten names. A notice fits better than another error because it neither requests an abort nor adds to the error text. It says that any edits to those files are still uncommitted rather than that they are safe in the store, because a merge may so far exist only in a loaded block.

Progress needs a small change too. The numbering pass gathers the whole project but never calls `setValue`, so the level shows nothing for roughly half of a group commit. I open the level with two phases for groups and one for other channels, report the first block of each run in both passes, and move to the second phase only when numbering succeeded. Equal weights are reasonable because both passes gather the same runs, although the second also writes.

The numbering result itself must not change for a healthy project. `startAbove` raises `nextLow` to one above each low id it meets, starting from 1, which gives the same value as `highestLow + 1`. For low ids 3, 7 and 5 both forms give 8, and with no low id above 0 both give 1. High ids are ignored there and are still mapped in `apply` through the shared `newIds`.

A test should use one source with several blocks, remove the octree of a middle block that is not loaded, and expect false, an error naming that block, and an unchanged source. A second should make a block of the last source unreadable for a group commit and check that the earlier source is untouched and that the notice names both files. A third should commit a healthy project with a merged group, expect the id just above the highest low id, and find no notice. It is also worth checking that a read-only source still does not keep later sources from being written.

@@ -301,6 +301,22 @@
     return project.sourcePaths.size() == project.blockCount ? project.sourcePaths[block] : project.blockPaths[block];
 }
 
+// The blocks [first, first + count) of one source file: what a commit writes at once.
+struct SourceRun {
+    uint32_t first, count;
+};
+
+// Every block of the project as source runs, in block order.
+std::vector<SourceRun> sourceRuns(const ProjectRecord& project) {
+    std::vector<SourceRun> runs;
+    for (uint32_t d = 0; d < project.blockCount;) {
+        const uint32_t n = sameSourceRun(project, d);
+        runs.push_back({d, n});
+        d += n;
+    }
+    return runs;
+}
+
 void raiseCommitError(const wchar_t* format, const std::wstring& path) {
     wchar_t text[2048];
     if (swprintf(text, 2048, format, path.c_str()) < 0) std::wcsncpy(text, format, 2047), text[2047] = 0;
@@ -308,54 +324,77 @@
     raiseError((std::wstring(text) + L"\n").c_str());
 }
 
+// A block as a commit reads it: its tree and the values to write. What the
+// streamer does not hold is loaded and owned here.
+struct CommitBlock {
+    OctGrid* grid = nullptr;
+    PointChannel* values = nullptr;
+    std::unique_ptr<OctGrid> ownedGrid;
+    PointChannelPtr ownedValues;
+};
+
+// Reads block b for a commit of the channel. False, with an error naming the
+// block raised, when its tree, its channel or its order index cannot be loaded.
+bool readCommitBlock(const ProjectRecord& project, const BlockSlot* slots, uint32_t b, uint32_t channelId,
+                     CommitBlock* out) {
+    const std::wstring tree = project.blockOctreePath(b, L".oct");
+    plat::logWprintf(L"Creating octree %d %ls\n", int(b), tree.c_str());
+    out->grid = slots && (slots[b].flags & kSlotLoaded) ? slots[b].block : nullptr;
+    if (!out->grid) {
+        out->ownedGrid.reset(loadBlockOctree(project, b, false, true));
+        out->grid = out->ownedGrid.get();
+    }
+    if (!out->grid) {
+        raiseCommitError(L"Cannot load octree for block <%ls>", tree);
+        return false;
+    }
+    OctGrid& grid = *out->grid;
+    // Group edits live in the display channel of a loaded block: committed from
+    // memory, so a merge or split not yet saved is never committed stale.
+    if (channelId == kChannelGroups) out->values = groupDisplay(grid);
+    // The other edits not yet committed are in the block's channel file, which
+    // loadBlockChannel reads on every kind of project.
+    if (!out->values) {
+        out->ownedValues = loadBlockChannel(project, b, channelId, false, nullptr);
+        out->values = out->ownedValues.get();
+    }
+    // A sorted source holds the block's points in tree order and needs no index.
+    const bool treeOrder = project.sortedFbi;
+    if (!treeOrder && !grid.orderLoaded) grid.loadPointOrder();
+    if (!out->values || out->values->count < grid.pointCount) {
+        raiseCommitError(L"Cannot load channel for block <%ls>", tree);
+        return false;
+    }
+    if (!treeOrder && (!grid.orderLoaded || !grid.pointOrder)) {
+        raiseCommitError(L"Cannot load indexes for block <%ls>", tree);
+        return false;
+    }
+    return true;
+}
+
 // The values of one run of blocks gathered into source order over the source
 // file's current values (so a value no block supplies keeps the file's). Null
-// when the source cannot be read, or (error raised, blockFailed set) a block's
-// channel or order index cannot be loaded.
-PointChannelPtr gatherRun(const ProjectRecord& project, const BlockSlot* slots, uint32_t first, uint32_t n,
+// when the source cannot be read, or (error raised, blockFailed set) one of the
+// blocks cannot.
+PointChannelPtr gatherRun(const ProjectRecord& project, const BlockSlot* slots, const SourceRun& run,
                           uint32_t channelId, bool* blockFailed) {
-    const std::wstring& source = sourceOf(project, first);
-    const std::wstring firstTree = project.blockOctreePath(first, L".oct");
+    const std::wstring& source = sourceOf(project, run.first);
     PointChannelPtr commit = readSourceChannel(project.storageKind, source.c_str(), channelId, nullptr, 0);
     if (!commit) return nullptr;
     const uint64_t total = commit->count;
     const uint64_t width = commit->width;
     bool complete = true;
-    for (uint32_t k = first; k < first + n; ++k) {
-        const std::wstring tree = project.blockOctreePath(k, L".oct");
-        plat::logWprintf(L"Creating octree %d %ls\n", int(k), tree.c_str());
-        OctGrid* grid = slots && (slots[k].flags & kSlotLoaded) ? slots[k].block : nullptr;
-        std::unique_ptr<OctGrid> owned;
-        if (!grid) {
-            owned.reset(loadBlockOctree(project, k, false, true));
-            grid = owned.get();
-        }
-        if (!grid) continue;
-        // Group edits live in the display channel of a loaded block: committed from
-        // memory, so a merge or split not yet saved is never committed stale.
-        PointChannel* values = channelId == kChannelGroups ? groupDisplay(*grid) : nullptr;
-        // A sorted source holds the block's points in tree order: point m is record m.
-        // The edits not yet committed are in the block's channel file, which
-        // loadBlockChannel reads on every kind of project.
-        const bool treeOrder = project.sortedFbi;
-        PointChannelPtr loaded;
-        if (!values) loaded = loadBlockChannel(project, k, channelId, false, nullptr);
-        if (!values) values = loaded.get();
-        if (!treeOrder && !grid->orderLoaded) grid->loadPointOrder();
-        if (!values || values->count < grid->pointCount) {
-            raiseCommitError(L"Cannot load channel for block <%ls>", firstTree);
+    for (uint32_t k = run.first; k < run.first + run.count; ++k) {
+        CommitBlock block;
+        if (!readCommitBlock(project, slots, k, channelId, &block)) {
             complete = false;
             continue;
         }
-        if (!treeOrder && (!grid->orderLoaded || !grid->pointOrder)) {
-            raiseCommitError(L"Cannot load indexes for block <%ls>", firstTree);
-            complete = false;
-            continue;
-        }
-        const uint64_t take = std::min(width, values->width);
-        for (uint64_t m = 0; m < grid->pointCount; ++m) {
-            const uint64_t o = treeOrder ? m : grid->pointOrder[m];
-            if (o < total) std::memcpy(commit->value(o), values->value(m), take);
+        const uint64_t take = std::min(width, block.values->width);
+        for (uint64_t m = 0; m < block.grid->pointCount; ++m) {
+            // In a sorted source point m of the block is record m.
+            const uint64_t o = project.sortedFbi ? m : block.grid->pointOrder[m];
+            if (o < total) std::memcpy(commit->value(o), block.values->value(m), take);
         }
     }
     if (!complete) {
@@ -371,6 +410,14 @@
     uint32_t nextLow = 1;
     std::map<uint32_t, uint32_t> newIds;
 
+    // Moves the new ids above every low id the channel holds.
+    void startAbove(const PointChannel& channel) {
+        for (uint64_t i = 0; i < channel.count; ++i) {
+            const uint32_t id = groupIdOf(groupWordAt(channel, i));
+            if (id <= kLastLowGroupId) nextLow = std::max(nextLow, id + 1);
+        }
+    }
+
     void apply(PointChannel& channel) {
         std::set<uint32_t> high;
         for (uint64_t i = 0; i < channel.count; ++i) {
@@ -391,6 +438,51 @@
         rescanGroupRanges(channel);
     }
 };
+
+// Starts the new group ids above the low ids of the project's runs. False when a
+// block could not be read (the error is raised) or the user interrupted: an id not
+// seen could then be given a second time, so nothing may be written. A source that
+// cannot be read does not count as a failure here: its run reports it on writing.
+bool numberAboveProject(const ProjectRecord& project, const BlockSlot* slots, const std::vector<SourceRun>& runs,
+                        GroupRenumbering* renumbering) {
+    for (const SourceRun& run : runs) {
+        if (masterLevel().abort.load()) return false;
+        ProgressLevel::setValue(deepestProgressLevel(), int(run.first), int(project.blockCount));
+        bool blockFailed = false;
+        PointChannelPtr values = gatherRun(project, slots, run, kChannelGroups, &blockFailed);
+        if (blockFailed) return false;
+        if (values) renumbering->startAbove(*values);
+    }
+    return true;
+}
+
+// Writes the gathered values of a run (null when there are none) into its source
+// file. False, with the error raised, when they could not be written.
+bool writeRun(const ProjectRecord& project, const SourceRun& run, PointChannel* values) {
+    const std::wstring& source = sourceOf(project, run.first);
+    logPrintf("Writing channel back to fbi for block %d using %d subGrids\n", int(run.first), int(run.count));
+    bool readOnly = false;
+    if (values && writeChannelToFbi(source.c_str(), *values, &readOnly)) return true;
+    if (readOnly)
+        raiseCommitError(L"The source file <%ls> is read-only: its edits were not committed", source);
+    else
+        raiseCommitError(L"Error while writing - the source file cannot be accessed or point count does not "
+                         L"match the original<%ls>",
+                         project.blockOctreePath(run.first, L".oct"));
+    return false;
+}
+
+// Tells the user which source files a commit left as they were.
+void noticeUnwritten(const std::vector<std::wstring>& unwritten, size_t sourceCount) {
+    constexpr size_t kMostNamed = 10;
+    std::wstring text = L"The commit left " + std::to_wstring(unwritten.size()) + L" of " +
+                        std::to_wstring(sourceCount) + L" source files unwritten, any edits to them are still "
+                        L"uncommitted:";
+    const size_t named = std::min(unwritten.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) text += L" <" + unwritten[i] + L">";
+    if (named < unwritten.size()) text += L" and " + std::to_wstring(unwritten.size() - named) + L" more";
+    raiseNotice(text + L"\n");
+}
 
 }  // namespace
 
@@ -401,55 +493,39 @@
     if (!s || !project) return false;
     StreamerLock lock(*s);
     const BlockSlot* slots = lock.slots();
-    openProgressLevel(L"Commit each modified block");
+    const std::vector<SourceRun> runs = sourceRuns(*project);
+    // Groups are numbered in a phase of its own, which gathers every run as the
+    // writing phase does.
+    const bool groups = channelId == kChannelGroups;
+    openProgressLevel(L"Commit each modified block", groups ? 2 : 1);
     ProgressLevel& master = masterLevel();
     GroupRenumbering renumbering;
-    if (channelId == kChannelGroups) {
-        // The new ids start above the highest low id of the whole project.
-        uint32_t highestLow = 0;
-        bool failed = false;
-        for (uint32_t d = 0; d < project->blockCount && !master.abort.load();) {
-            const uint32_t n = sameSourceRun(*project, d);
-            if (PointChannelPtr run = gatherRun(*project, slots, d, n, channelId, &failed))
-                for (uint64_t i = 0; i < run->count; ++i) {
-                    const uint32_t id = groupIdOf(groupWordAt(*run, i));
-                    if (id <= kLastLowGroupId) highestLow = std::max(highestLow, id);
-                }
-            d += n;
-        }
-        renumbering.nextLow = highestLow + 1;
-    }
-    // A block that cannot be read ends the commit after its run; a source that
-    // cannot be written does not: every run reports its own write error. The
-    // channel files of the runs written hold no edit the sources lack any more.
-    bool ok = true, blockFailed = false, raised = false;
-    std::vector<std::wstring> committed;
-    for (uint32_t d = 0; d < project->blockCount && !blockFailed;) {
-        if (master.abort.load() && !raised) {  // interrupted by the user
-            ok = false;
-            break;
-        }
-        ProgressLevel::setValue(deepestProgressLevel(), int(d), int(s->blockCount));
-        const uint32_t n = sameSourceRun(*project, d);
-        const std::wstring& source = sourceOf(*project, d);
-        PointChannelPtr commit = gatherRun(*project, slots, d, n, channelId, &blockFailed);
-        if (commit && channelId == kChannelGroups) renumbering.apply(*commit);
-        logPrintf("Writing channel back to fbi for block %d using %d subGrids\n", int(d), int(n));
-        bool readOnly = false;
-        if (!commit || !writeChannelToFbi(source.c_str(), *commit, &readOnly)) {
-            if (readOnly)
-                raiseCommitError(L"The source file <%ls> is read-only: its edits were not committed", source);
-            else
-                raiseCommitError(L"Error while writing - the source file cannot be accessed or point count does not "
-                                 L"match the original<%ls>",
-                                 project->blockOctreePath(d, L".oct"));
-            ok = false;
+    // A block that cannot be read ends the commit: while the groups are numbered
+    // before any source is written, later after its run. A source that cannot be
+    // written does not: every run reports its own write error. The channel files
+    // of the runs written hold no edit the sources lack any more.
+    bool stopped = false, raised = false;
+    if (groups) {
+        stopped = !numberAboveProject(*project, slots, runs, &renumbering);
+        if (!stopped) ProgressLevel::nextPhase(deepestProgressLevel());
+    }
+    std::vector<std::wstring> committed, unwritten;
+    for (const SourceRun& run : runs) {
+        if (master.abort.load() && !raised) stopped = true;  // interrupted by the user
+        if (stopped) {
+            unwritten.push_back(sourceOf(*project, run.first));
+            continue;
+        }
+        ProgressLevel::setValue(deepestProgressLevel(), int(run.first), int(project->blockCount));
+        PointChannelPtr commit = gatherRun(*project, slots, run, channelId, &stopped);
+        if (commit && groups) renumbering.apply(*commit);
+        if (writeRun(*project, run, commit.get())) {
+            for (uint32_t k = run.first; k < run.first + run.count; ++k)
+                committed.push_back(channelFileName(project->blockOctreePath(k, L".oct"), channelId));
+        } else {
+            unwritten.push_back(sourceOf(*project, run.first));
             raised = true;
-        } else {
-            for (uint32_t k = d; k < d + n; ++k)
-                committed.push_back(channelFileName(project->blockOctreePath(k, L".oct"), channelId));
-        }
-        d += n;
+        }
     }
     // The sources written now hold what the store shows: the store stays theirs (a
     // source a write could not change is as it was, and its edits are still only
@@ -458,8 +534,9 @@
     std::wstring reason;
     if (!recordSourcesAsTheyAre(*project, committed, &reason))
         logWprintf(L"The record of the project's point files was not updated: %ls\n", reason.c_str());
+    if (!unwritten.empty()) noticeUnwritten(unwritten, runs.size());
     progressEnd();
-    return ok;
+    return unwritten.empty();
 }
 
 // ---- worker side ------------------------------------------------------------------------
